When a crowded table is searched for its most tangled line, every pair of usable lines is compared segment by segment, even when the two paths lie on entirely different ground. Lines that never meet are the most expensive case, because nothing ends their comparison early. I want pairs that are plainly apart to be dismissed cheaply. Where two lines share only part of their ground, the stretches of one that stay clear of the other should cost little too. Lines that truly cross must still count as crossing, so pruning keeps giving up the same tangled lines.

The search in most_tangled visits every pair of slots in a table and calls lines_cross for each pair in which both lines have at least two samples. lines_cross then tests each segment of the first line against each segment of the second. It returns true at the first crossing, so a tangled pair may finish quickly. A pair that never meets always runs through the full product of segments. That is backwards, because the pairs that are easiest to judge by eye are the ones that cost the most.

The numbers add up. LINES_PER_SECTION is 45, so a full table has 990 pairs. If two lines have 31 samples each, a pair that does not cross needs 900 calls to segments_cross. Each call evaluates side at least twice, and four times when the first product is negative. Nothing in the present loops uses the fact that one line may lie wholly to one side of another.

Two segments can only cross if their bounding rectangles in x and z meet, so a rectangle per line is enough to dismiss distant pairs. I compute these once at the start of most_tangled, in one pass over each line's samples, and compare rectangles before calling lines_cross. Inside lines_cross I apply the same check once more, with the rectangle of a single segment of the first line against the whole extent of the second. This helps where two lines overlap only near one end, because the inner loop is skipped for every segment that stays clear. I considered sorting the segments and sweeping across them, but that needs far more bookkeeping than lines of this size justify. Keeping the crossing counts between rounds would leave the first search just as expensive.

Take a line from (0, 0) to (10, 0) in x and z, and another from (20, -5) to (20, 5). At present segments_cross computes -50 and 50 for the first two sides, so it goes on to compute 200 and 100, whose positive product means no crossing. With the rectangles, the first line's max_x of 10 is below the second's min_x of 20, so the pair is dismissed without a call to side. If the second line runs from (5, -5) to (5, 5) instead, the rectangles meet. The sides are then -50 and 50, followed by 50 and -50, and the pair counts as crossing both before and after.

The comparison in apart has to be strict. A line that runs straight along x has a rectangle with no depth in z, and the second example relies on such flat rectangles still meeting. An Extent starts with infinite minimums and negative infinite maximums, so an empty slot is apart from everything. A line with one sample has a rectangle but no segment, so whichever loop runs over it in lines_cross has nothing to do. The explicit count tests in most_tangled are therefore no longer needed, and such lines still gain no crossings.

One difference is possible in principle. side subtracts floats before it multiplies, so two segments separated by a gap of rounding size could be judged as crossing today. The rectangles compare the stored coordinates directly and would call them apart, which is the correct answer. I accept that, since a true crossing always has rectangles that meet. The height y plays no part in either check, so lines that pass over one another still count.

The signature of prune_lines stays as it is, and the ranking test that calls it needs no change. A test should pin down that lines far apart gain no crossings, that axis-aligned lines crossing at right angles still do, and that two lines whose rectangles overlap without the paths meeting are not counted. It should also include empty slots and a line with one sample among the crossing ones, and check that the most tangled line is still the one that goes.

@@ -4,9 +4,38 @@
 #include "autopilot/autopilot.h"
 #include "autopilot/racing_lines.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int CROWDED = 43;
+
+// The rectangle in x and z that holds a path. A new one holds nothing and
+// is apart from every other.
+struct Extent {
+  float min_x = std::numeric_limits<float>::infinity();
+  float max_x = -std::numeric_limits<float>::infinity();
+  float min_z = std::numeric_limits<float>::infinity();
+  float max_z = -std::numeric_limits<float>::infinity();
+
+  void hold(const LineSample& s) {
+    min_x = std::min(min_x, s.x);
+    max_x = std::max(max_x, s.x);
+    min_z = std::min(min_z, s.z);
+    max_z = std::max(max_z, s.z);
+  }
+  // Strict: rectangles that only touch are not apart.
+  bool apart(const Extent& other) const {
+    return max_x < other.min_x || other.max_x < min_x || max_z < other.min_z || other.max_z < min_z;
+  }
+};
+
+Extent extent_of(const RacingLine& line) {
+  Extent extent;
+  for (const LineSample& s : line.samples) extent.hold(s);
+  return extent;
+}
 
 // Which side of the line through a and b the point p lies on.
 double side(const LineSample& a, const LineSample& b, const LineSample& p) {
@@ -17,10 +46,16 @@
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
-bool lines_cross(const RacingLine& a, const RacingLine& b) {
-  for (int i = 0; i + 1 < a.count(); ++i)
+// Segments of a that stay clear of b's whole extent are passed over.
+bool lines_cross(const RacingLine& a, const RacingLine& b, const Extent& extent_b) {
+  for (int i = 0; i + 1 < a.count(); ++i) {
+    Extent segment;
+    segment.hold(a.samples[i]);
+    segment.hold(a.samples[i + 1]);
+    if (segment.apart(extent_b)) continue;
     for (int j = 0; j + 1 < b.count(); ++j)
       if (segments_cross(a.samples[i], a.samples[i + 1], b.samples[j], b.samples[j + 1])) return true;
+  }
   return false;
 }
 
@@ -33,10 +68,12 @@
 }
 
 int most_tangled(const LineTable& table) {
+  Extent extents[LINES_PER_SECTION];
+  for (int k = 0; k < LINES_PER_SECTION; ++k) extents[k] = extent_of(table.lines[k]);
   int crossings[LINES_PER_SECTION] = {};
   for (int a = 0; a < LINES_PER_SECTION; ++a)
     for (int b = a + 1; b < LINES_PER_SECTION; ++b)
-      if (table.lines[a].count() >= 2 && table.lines[b].count() >= 2 && lines_cross(table.lines[a], table.lines[b])) {
+      if (!extents[a].apart(extents[b]) && lines_cross(table.lines[a], table.lines[b], extents[b])) {
         ++crossings[a];
         ++crossings[b];
       }
